The expected total of a return comes out wrong when its lines mix very large quantities with negative ones. If the running sum passes the end of the 64-bit range and later lines bring it back, the result is off and depends on the order of the lines. The total should be the true sum of all lines, clamped only if that sum itself lies outside the range.

RmaInfo::expectedTotal() builds a fresh QuantitySum for each line, adds the running total and line.expectedQty, and clamps the result into the qint64 range before it goes on. Each step is exact until the first clamp takes effect. At that point the excess is discarded, and a later line of the opposite sign is subtracted from the range end instead of from the real sum. The comment above the loop promises an exact result for any number of lines, which holds only as long as no intermediate sum leaves the range.

Two inputs show the damage. For expected quantities INT64_MAX, 10 and -10, the total stays at INT64_MAX after the second line and ends at 9223372036854775797, although the true sum is INT64_MAX. The order 10, -10, INT64_MAX gives the right value today, so the answer depends on how the lines are sorted. For INT64_MAX, INT64_MAX and INT64_MIN, the present loop arrives at -1, while the true sum is 9223372036854775806. The list model turns this total into text for display, so the user would see a negative total for that return.

The cause is only the place of the clamp, because QuantitySum already holds sums beyond 64 bits in hi and lo. I therefore keep one QuantitySum across the whole loop, add each expectedQty to it, and call clamped() once after the loop with the same two limits. Saturating more cleverly inside the loop would not help, since a single qint64 cannot remember how far the sum has gone past the end. With the single accumulator, both examples give the true sum, whatever the order of the lines.

Using one accumulator for a whole list changes an assumption that the class comments state. They speak of a few quantities and of hi being a handful of units. A quantity split at 2^61 contributes between -4 and 3 units to hi, plus at most one for the carry, so hi moves by at most 4 per line. It would take about 2^61 lines to exhaust it, which no list can hold. The comparisons in clamped() do not need a small hi either: lo is always less than one unit, so comparing hi first and lo second is exact. The product hi_ * kUnit is formed only for a sum within the bounds, so it cannot overflow. Both comments have to say this, or they become false.

Results stay the same wherever no intermediate sum leaves the range, and also for quantities that are all non-negative, where an excessive sum still ends at INT64_MAX. An empty list still gives 0. A test should pin down both examples, the first one in several orders, together with a sum that really exceeds each end and must come back as INT64_MAX or INT64_MIN.

@@ -4,8 +4,10 @@
 
 namespace {
 
-// An exact sum of a few 64-bit quantities, kept as hi · 2^61 + lo with 0 ≤ lo < 2^61, so that
-// no step overflows whatever the server sent (INT64_MIN and INT64_MAX included).
+// An exact sum of 64-bit quantities, kept as hi · 2^61 + lo with 0 ≤ lo < 2^61, so that no
+// step overflows whatever the server sent (INT64_MIN and INT64_MAX included). One quantity
+// moves hi by at most 4 units, so hi has room for some 2^61 quantities: more than any list
+// can hold.
 class QuantitySum {
  public:
   static constexpr int kShift = 61;
@@ -32,7 +34,9 @@
   }
   // The sum clamped into lower … upper (both within the 64-bit range).
   qint64 clamped(qint64 lower, qint64 upper) const {
-    // hi is a handful of units at most, so these comparisons are exact.
+    // lo is always less than one unit of hi, so comparing hi first and lo second is exact
+    // however large hi has grown. Only a sum within the bounds is put together at the end,
+    // and that one fits 64 bits.
     const qint64 upperHi = upper >> kShift, upperLo = upper & (kUnit - 1);
     const qint64 lowerHi = lower >> kShift, lowerLo = lower & (kUnit - 1);
     if (hi_ > upperHi || (hi_ == upperHi && lo_ > upperLo)) return upper;
@@ -72,12 +76,11 @@
 }
 
 qint64 RmaInfo::expectedTotal() const {
-  // Exact for any number of lines: a sum beyond the range stays clamped at its end.
-  qint64 total = 0;
+  // Only the finished sum is clamped. Clamping after each line would forget how far the sum
+  // had gone beyond the range, so that a later line of the opposite sign would be taken off
+  // the range's end, and the total would depend on the order of the lines.
+  QuantitySum total;
   for (const RmaLineInfo& line : lines)
-    total = QuantitySum()
-                .add(total)
-                .add(line.expectedQty)
-                .clamped(std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max());
-  return total;
+    total.add(line.expectedQty);
+  return total.clamped(std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max());
 }
